The Prometheus metrics are settled once, while the program starts, and stay that way for the whole run. If the listen address is not available at that moment, as can happen at login, or its port is still taken, the metrics stay off until a restart. The application figures have a similar limit: switching application recording on later does not bring them into the metrics, and switching it off leaves the last figures there. The metrics should come up once the address can be used, without repeated complaints, and the application figures should follow the recording switch.

The metrics are set up in one pass, after the main window stands. `ft::startMetrics` runs once with the Listen setting, and its result goes into a `const std::unique_ptr<ft::MetricsServer>`. When it cannot listen, the callback logs the failure and shows a non-modal box. From then on `metrics` is null for good: the pointer is const, and everything that feeds the server sits inside `if (metrics)`.

That is too strict for a program that starts with the desktop session. An address that belongs to a network interface may not be this machine's yet at login, and a port may be held by a process that ends a little later. Both conditions pass without the user doing anything, yet today they cost the metrics for the whole session.

The application figures have the same root. The block asks `recorder.applications()` once, and it connects the publishing lambda only when the answer is non-null. The lambda then keeps the pointer it got at that moment. That is right only as long as the recording is never switched, and I know that the settings dialog can switch it while the program runs, which drops or creates the recorder behind that pointer.

So both halves come down to one thing: decisions that can change later are taken only at start-up. I want the server to be able to arrive late, and the application figures to be looked up when they are needed. The plan's status needs no such treatment, since it already arrives through `statusChanged`.

For the late server I turn the body of `if (metrics)` into a local lambda, `feedMetrics`, that start-up calls when the first attempt succeeds and a retry calls when a later one does. The alternative is a separate class owning the server, the box and the connections. That would move a lot of working code to gain little, because the objects involved are already locals of `main` whose lifetimes are in the right order. `metrics` stays declared before `metricsPlanLink`, so the connections still end before the server goes.

The retry is a `QTimer` that fires every 15 seconds, from the constant `kMetricsRetryMs`. I considered hanging it on the service's once-a-minute save, but a minute is long to wait for an address that usually appears seconds after login. The counting already wakes the program four times a second, so one more attempt every 15 seconds adds very little. The timer starts only if the first attempt has failed, which the existence of `metricsNotice` tells: an empty Listen setting yields no server and no box, so nothing is retried for users who do not want metrics.

Retries pass a callback that does nothing. The first failure has been logged and shown, and repeating it every 15 seconds would fill the log and put up boxes over and over. The cost is that a second, different reason, say a port in use once the address exists, is not told. I accept that, because the box already says that the metrics are off, and the attempts go on either way.

When a retry succeeds, the box is out of date, so I close it if it is still visible, using `done(QMessageBox::Ok)`. If the user has dismissed it already, nothing happens to it. The box object itself stays in its `unique_ptr`, so nothing is deleted from within the timer's slot.

A malformed Listen value goes through the same callback as an unavailable address, so it is retried as well, and each attempt fails again. That is useless but cheap and silent. The setting is read once into `metricsListen`, so correcting it in the file still takes a restart, as it does now.

The end of the program needs one guard. The last saves may be retried while events are handled, and a box about them may stay open for a while, so the timer can fire after the counting has ended. The slot therefore asks `service.stopping()` first and stops the timer instead of opening a server for a service that counts no more.

For the applications I move the conversion into `applicationBytes`, which takes the recorder and returns null when no applications are recorded; `setApplications` takes null to mean that none are shown. The lambda calls it at every `applicationsRead`, so switching the recording on brings the figures in with the first reading that is filed. Switching it off may bring no further reading, so I also check `recordsApplications()` once a second, on the updates where `speedSampled` is set, and clear the figures then. `networkBytes` gets the same shape, which leaves `feedMetrics` with the connections and little else. It still adds up networks that share a name, so 100 and 50 bytes received on two networks of one name still give one series of 150. Whether networks are served at all is still decided by `metricsNetworks()`, now at the moment the server is fed.

Take a port that another process holds at start and releases after 40 seconds. At present, `startMetrics` fails once, `metrics` is null, and a scrape an hour later still finds nothing from this program. With the retry, the attempts at about 15 and 30 seconds fail silently, and the one at about 45 seconds succeeds. The server is then fed and the timer stops. The per-interface bytes of such a server probably begin with the moment it starts to follow the service, so they count from there rather than from program start.

Now take a run that starts with application recording off. Today `recorder.applications()` is null, no connection is made, and the figures stay absent even after the user turns recording on. Afterwards, the first `publish()` hands over null and the next filed reading hands over the totals. In the opposite case, with recording on at start and then off, the last totals are served indefinitely today; with the check they are cleared at the next speed sample, about a second later.

A test should start the program with its port occupied, expect one log entry and one box, free the port, and expect a scrape to answer within a retry period with the box gone. A second one should check that an empty Listen value never opens a port, and a third should switch the recording both ways and scrape after each switch. The start where the address is free at once should answer as it does now, because `feedMetrics` runs straight away in that case.

@@ -41,11 +41,49 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How long the box naming what the last saves could not write waits for OK.
 constexpr int kEndNoticeMs = 60000;
+
+// How long until an address the metrics could not listen on is tried again:
+// at login it may not be this machine's yet, and a port in use may come free.
+constexpr int kMetricsRetryMs = 15000;
+
+// Each application's bytes as the metrics serve them; null (none shown) while
+// no record of applications is kept.
+std::shared_ptr<const std::vector<ft::AppBytes>> applicationBytes(const ft::UsageRecorder& recorder)
+{
+    const ft::AppRecorder* applications = recorder.applications();
+    if (!applications) {
+        return nullptr;
+    }
+    auto all = std::make_shared<std::vector<ft::AppBytes>>();
+    for (const auto& [key, bytes] : applications->totals()) {
+        all->push_back({key, bytes.first, bytes.second});
+    }
+    return all;
+}
+
+// Each network's bytes as the metrics serve them, one series per name: two
+// networks of one name add up.
+std::shared_ptr<const std::vector<ft::NetworkBytes>> networkBytes(const ft::UsageRecorder& recorder)
+{
+    std::map<QString, std::pair<std::uint64_t, std::uint64_t>> byName;
+    for (const ft::UsageRecorder::NetworkTotal& total : recorder.networkTotals()) {
+        auto& bytes = byName[total.name];
+        bytes.first += total.received;
+        bytes.second += total.sent;
+    }
+    auto all = std::make_shared<std::vector<ft::NetworkBytes>>();
+    for (const auto& [name, bytes] : byName) {
+        all->push_back({name, bytes.first, bytes.second});
+    }
+    return all;
+}
 
 } // namespace
 
@@ -200,13 +238,15 @@
 
     // Metrics for Prometheus, when the settings file asks for them. A bad
     // address or a port in use is logged and shown in a box that asks
-    // nothing, so the counting never waits on it. The metrics start once the
-    // main window stands: a box shown before the window and its tray icon
-    // existed left the icon's exported menu unreleased at the end (seen by
-    // the leak checker).
+    // nothing, so the counting never waits on it; the address is then tried
+    // again from time to time, silently. The metrics start once the main
+    // window stands: a box shown before the window and its tray icon existed
+    // left the icon's exported menu unreleased at the end (seen by the leak
+    // checker).
     std::unique_ptr<QMessageBox> metricsNotice;
-    const std::unique_ptr<ft::MetricsServer> metrics = ft::startMetrics(
-        ft::SettingsStore(iniFile).metricsListen(), service, [&](const ft::Failure& failure) {
+    const QString metricsListen = ft::SettingsStore(iniFile).metricsListen();
+    std::unique_ptr<ft::MetricsServer> metrics =
+        ft::startMetrics(metricsListen, service, [&](const ft::Failure& failure) {
             reporter.log(failure);
             metricsNotice =
                 std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Fout Melding"),
@@ -215,41 +255,36 @@
             metricsNotice->show();
         });
 
-    // The data plan's figures, served beside the traffic when a plan is
-    // followed. The connection ends with this object, before the server goes.
+    // What is served beside the traffic, from the moment the server listens
+    // (at once or after a retry): first the data plan's figures, when a plan
+    // is followed. The connections end with this object, before the server
+    // goes.
     QObject metricsPlanLink;
-    if (metrics) {
+    const auto feedMetrics = [&] {
         const ft::PlanMonitor& planMonitor = recorder.planMonitor();
         metrics->setPlanStatus(planMonitor.status());
         QObject::connect(
             &planMonitor, &ft::PlanMonitor::statusChanged, &metricsPlanLink,
             [&metrics](const std::optional<ft::PlanStatus>& status) { metrics->setPlanStatus(status); });
-        // Each application's bytes, when they are recorded at all.
-        if (const ft::AppRecorder* applications = recorder.applications()) {
-            const auto publish = [&metrics, applications] {
-                auto all = std::make_shared<std::vector<ft::AppBytes>>();
-                for (const auto& [key, bytes] : applications->totals())
-                    all->push_back({key, bytes.first, bytes.second});
-                metrics->setApplications(std::move(all));
-            };
-            publish();
-            QObject::connect(&recorder, &ft::UsageRecorder::applicationsRead, &metricsPlanLink, publish);
-        }
+        // Each application's bytes, while they are recorded. The settings can
+        // switch the recording at any time, so the recorder is asked afresh
+        // at each reading; switched off, it gives no more readings, and the
+        // figures go with the next speed sample.
+        const auto publish = [&metrics, &recorder] {
+            metrics->setApplications(applicationBytes(recorder));
+        };
+        publish();
+        QObject::connect(&recorder, &ft::UsageRecorder::applicationsRead, &metricsPlanLink, publish);
+        QObject::connect(&service, &ft::TrafficService::updated, &metricsPlanLink,
+                         [&metrics, &service, &recorder] {
+                             if (service.view()->speedSampled && !recorder.recordsApplications())
+                                 metrics->setApplications(nullptr);
+                         });
         // Each network's bytes, labelled by its name, only when the user
         // asked for it: the names stay in the user's files otherwise.
         if (ft::SettingsStore(iniFile).metricsNetworks()) {
             const auto publishNetworks = [&metrics, &recorder] {
-                // One series per name: two networks of one name add up.
-                std::map<QString, std::pair<std::uint64_t, std::uint64_t>> byName;
-                for (const ft::UsageRecorder::NetworkTotal& total : recorder.networkTotals()) {
-                    auto& bytes = byName[total.name];
-                    bytes.first += total.received;
-                    bytes.second += total.sent;
-                }
-                auto all = std::make_shared<std::vector<ft::NetworkBytes>>();
-                for (const auto& [name, bytes] : byName)
-                    all->push_back({name, bytes.first, bytes.second});
-                metrics->setNetworks(std::move(all));
+                metrics->setNetworks(networkBytes(recorder));
             };
             publishNetworks();
             QObject::connect(&service, &ft::TrafficService::updated, &metricsPlanLink,
@@ -258,6 +293,31 @@
                                      publishNetworks();
                              });
         }
+    };
+    // The failure was told at the first try, so the later ones say nothing.
+    // The first that succeeds feeds the server and takes the box down, as
+    // what it says no longer holds. Once the counting ends there is nothing
+    // left to serve.
+    QTimer metricsRetry;
+    QObject::connect(&metricsRetry, &QTimer::timeout, &metricsRetry, [&] {
+        if (service.stopping()) {
+            metricsRetry.stop();
+            return;
+        }
+        metrics = ft::startMetrics(metricsListen, service, [](const ft::Failure&) {});
+        if (!metrics) {
+            return;
+        }
+        metricsRetry.stop();
+        feedMetrics();
+        if (metricsNotice->isVisible()) {
+            metricsNotice->done(QMessageBox::Ok);
+        }
+    });
+    if (metrics) {
+        feedMetrics();
+    } else if (metricsNotice) {
+        metricsRetry.start(kMetricsRetryMs);
     }
 
     // Once the window has closed the others and removed its icon, the
